Each pass that builds gateway-side couples spells out for itself when a record is built, passed over or reported as unknown, and the copies no longer agree. The server pass never checks for a Silent rule, so a server kind ruled Silent is reported as "Unknown server type:", although that rule means nothing built and nothing reported. Make the five record passes follow the same decision, so that a Silent server kind leaves no line. Managers and servers should also take over their children in the same way, and the lists should be released uniformly on destruction. Other results and messages stay as they are.

The passes for providers, managers, servers, engineries and subgineries start alike. Each asks a kind rule about the record's type, looks up a creator under `rule.className`, and then chooses between building, returning quietly and calling `reportUnknownKind`. That choice is written out five times. Four of the copies test `rule.action == KindRule::Silent` first, and `buildServer` does not.

The missing test has a definite effect. `KindRule` documents `Silent` as nothing built and nothing reported. In `buildServer` the only condition is `rule.action != KindRule::Build || !create`, and a `Silent` action satisfies its first half. The record therefore lands in the branch for unknown kinds and produces the very report that the rule is meant to suppress.

Take a server record with id 3 whose rule comes back as `Silent`. Today `buildServer` calls `reportUnknownKind` with "Unknown server type:", the type and 3, and then returns. With the shared decision it returns without a line. In both cases no couple is built, so only the message differs. Whether `serverCoupleRule` answers `Silent` for any kind today still has to be checked. If it does not, the difference shows only once such a rule is added.

The smallest remedy would be to copy the two missing lines into `buildServer`. That cures this instance but keeps five copies that can drift apart again, and nothing would point out the next omission. I prefer to state the decision once, in a small template called `mayBuild` in the file's anonymous namespace, and to let the five passes ask it. It takes the rule, whether a creator exists, the message and the record, and it answers true only for a `Build` rule with a creator.

I also consider a helper that takes the creator table and returns the creator itself. It would suit four passes but not `buildEnginery`, which looks in two tables, `engineries` and `journalingEngineries`, and may build when either has the class. Passing a plain bool keeps the decision independent of where the creators live. The enginery pass hands over `create || journaling`, and the others hand over `bool(create)`.

The journaling case shows that this is enough. Suppose a class has no plain creator but has a journaling one, and its rule is `Build`. Today `!create && !journaling` is false, so the pass goes on and the conditional expression picks `journaling`. With the new code `create || journaling` is true, `mayBuild` returns true, and the same expression picks the same creator. If both are empty, both forms report "Unknown enginery type:" once.

The order of steps changes slightly in four passes: the creator is now looked up before a `Silent` rule is tested. `QHash::value` only reads the table and gives an empty function for an unknown name, so a silent kind costs one lookup, or two in the enginery pass, and has no other effect. `buildServer` already does its lookup without any earlier test.

The message has to stay with the caller, because each sort of record has its own text. The template passes `record.type` and `record.id` on to `reportUnknownKind`, the same values the passes give it now. Making the record type a template parameter keeps the type as its own enumeration instead of turning it into an int. That matters because the reporting function probably prints the name of the enumeration key.

One comment in `buildEnginery` needs care. It says that the id is not added to `excluded` for a silent or an unknown kind, so a subginery listing such an enginery causes an "Enginery not found:" line. That behaviour stays, but the silent and unknown branches the comment refers to are merged into a single return. I reword it to speak of a record that is turned down for either reason. Changing what goes into `excluded` would be a separate decision with its own effect on the log.

The manager and server passes share more than the decision. Both gather children, call the creator, stop on null, wrap the result in a shared pointer, add it to a list and let it adopt the children. I move everything after the gathering into `buildOwner`. The gathering stays in each pass, because that is where they really differ: one compares `managerId()` of the providers and the other `serverId()` of the managers.

With providers 10 and 11 naming manager 3, `buildManager` still collects those two and passes them to the creator by non-const reference. Once the manager couple exists, it is added to `m_managers`, and both providers get it as their owner. If the creator returns null, `buildOwner` returns before the adoption, exactly as both passes do now, and the providers stay in their list without this manager. The comment on this point moves to the helper, since it holds for servers as well.

The destructor has the same kind of repetition. Its five loops unparent the couples of five lists, and the comment warns that any new list needs a loop of its own. A couple that is still held elsewhere must not remain a child of the factory when the `QObject` base deletes its children. I give this step a name, `unparentAll`, and call it once per list, with the history couple still handled separately because it is a single pointer. A new list still needs its own call, so the comment has to keep saying that.

I keep the helpers in the source file and leave the class declaration alone. They need no private members: the passes hand over the list, the session pointer and the factory as arguments. Tests call several of these passes directly with a record and an `excluded` list, and the signatures they use do not move. `buildOwner` takes the factory as `LbkEntities *`, so `add` receives the same kind of pointer as it does from `this` today.

A test should pin down both sides of the decision for servers: a `Silent` kind leaves no line and no couple, while a kind without a rule or without a creator still gives one "Unknown server type:" report. The first needs a server kind with such a rule, so it probably has to wait until `serverCoupleRule` has one. For the rest, I would check that a class with only a journaling creator is still built, that a null manager leaves the owner of its providers unset, and that a couple held outside the factory survives its destruction.

@@ -26,6 +26,45 @@
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
+
+// The one decision on whether a record gets a couple: it takes a Build rule and a creator for the
+// class that the rule names. A Silent kind is passed over without a line, and whatever else cannot
+// be built is reported under message. The caller looks the creator up, since a sort may keep its
+// creators in more than one table.
+template<typename Record>
+bool mayBuild(const KindRule &rule, bool hasCreator, const char *message, const Record &record)
+{
+    if (rule.action == KindRule::Silent)
+        return false;
+    if (rule.action == KindRule::Build && hasCreator)
+        return true;
+    reportUnknownKind(message, record.type, record.id);
+    return false;
+}
+
+// Builds a couple that owns couples of the level below, which the caller has gathered in children.
+// Adoption needs the shared pointer, so it follows the creation, and it is not reached when the
+// creator returns null. The children then stay in their list without this owner.
+template<typename Record, typename Children, typename Create, typename Couple>
+void buildOwner(const Record *record, Children &children, const Create &create,
+                Synchronizer::IKiroManager *manager, EntityList<Couple> &built, LbkEntities *factory)
+{
+    Couple *made = create(record, children, manager);
+    if (!made)
+        return;
+    const QSharedPointer<Couple> couple(made);
+    built.add(couple, factory);
+    FactorySteps::adopt(children, couple);
+}
+
+// Takes the couples of a list out of the factory's children, so that only their shared pointers
+// decide how long they live.
+template<typename List>
+void unparentAll(const List &list)
+{
+    for (const auto &couple : list.objects)
+        couple->setParent(nullptr);
+}
 
 // The kinds whose recipe the factory does not read.
 bool withoutProviders(Bam::EngineryType::Enum type)
@@ -65,23 +104,18 @@
 // The shared pointers are released after this body but before the QObject base deletes the
 // remaining children. A couple with another holder would still be a child at that point and be
 // deleted under that holder, so every list has to be unparented here. A new list of couples needs
-// its own loop.
+// its own call.
 LbkEntities::~LbkEntities()
 {
     // Shared couples may be held elsewhere: they go with their last holder,
     // not with the factory's children.
     if (m_history)
         m_history->setParent(nullptr);
-    for (const auto &couple : qAsConst(m_servers.objects))
-        couple->setParent(nullptr);
-    for (const auto &couple : qAsConst(m_managers.objects))
-        couple->setParent(nullptr);
-    for (const auto &couple : qAsConst(m_providers.objects))
-        couple->setParent(nullptr);
-    for (const auto &couple : qAsConst(m_engineries.objects))
-        couple->setParent(nullptr);
-    for (const auto &couple : qAsConst(m_subgineries.objects))
-        couple->setParent(nullptr);
+    unparentAll(m_servers);
+    unparentAll(m_managers);
+    unparentAll(m_providers);
+    unparentAll(m_engineries);
+    unparentAll(m_subgineries);
 }
 
 // The order of the passes matters: each looks only at couples that already exist. A manager built
@@ -141,15 +175,11 @@
 void LbkEntities::buildProvider(const Bam::Provider *record, Excluded &)
 {
     const KindRule rule = providerCoupleRule(record->type);
-    if (rule.action == KindRule::Silent)
-        return;
     // For an unknown name QHash::value gives an empty function, which tests false. A class without
     // a creator therefore ends in the same report as a kind without a rule.
     const auto create = m_creators.providers.value(rule.className);
-    if (rule.action != KindRule::Build || !create) {
-        reportUnknownKind("Unknown provider type:", record->type, record->id);
-        return;
-    }
+    if (!mayBuild(rule, bool(create), "Unknown provider type:", *record))
+        return;
     ProviderCouple *made = create(record, m_manager);
     if (!made)
         return;
@@ -199,46 +229,28 @@
 void LbkEntities::buildManager(const Bam::Manager *record, Excluded &)
 {
     const KindRule rule = managerCoupleRule(record->type);
-    if (rule.action == KindRule::Silent)
-        return;
     const auto create = m_creators.managers.value(rule.className);
-    if (rule.action != KindRule::Build || !create) {
-        reportUnknownKind("Unknown manager type:", record->type, record->id);
-        return;
-    }
+    if (!mayBuild(rule, bool(create), "Unknown manager type:", *record))
+        return;
     // The link is read from the provider side: each provider couple names its manager. With
     // providers 10 and 11 naming manager 3, the record with id 3 gets those two, and a provider
     // naming a manager without a couple is never adopted.
     ProviderList providers = FactorySteps::childrenOf<ProviderList>(
         m_providers.objects, record->id, [](const ProviderCouple &provider) { return provider.managerId(); });
-    ManagerCouple *made = create(record, providers, m_manager);
-    if (!made)
-        return;
-    const QSharedPointer<ManagerCouple> couple(made);
-    m_managers.add(couple, this);
-    // Adoption needs the shared pointer, so it follows the creation, and it is not reached when
-    // the creator returns null. The providers then stay in their list without this manager.
-    FactorySteps::adopt(providers, couple);
+    buildOwner(record, providers, create, m_manager, m_managers, this);
 }
 
 void LbkEntities::buildServer(const Bam::Server *record, Excluded &)
 {
     const KindRule rule = serverCoupleRule(record->type);
     const auto create = m_creators.servers.value(rule.className);
-    if (rule.action != KindRule::Build || !create) {
-        reportUnknownKind("Unknown server type:", record->type, record->id);
-        return;
-    }
+    if (!mayBuild(rule, bool(create), "Unknown server type:", *record))
+        return;
     // Works like the manager pass one level up: managers name their server, and those found here
     // are passed to the creator and adopted afterwards.
     ManagerList managers = FactorySteps::childrenOf<ManagerList>(
         m_managers.objects, record->id, [](const ManagerCouple &manager) { return manager.serverId(); });
-    ServerCouple *made = create(record, managers, m_manager);
-    if (!made)
-        return;
-    const QSharedPointer<ServerCouple> couple(made);
-    m_servers.add(couple, this);
-    FactorySteps::adopt(managers, couple);
+    buildOwner(record, managers, create, m_manager, m_servers, this);
 }
 
 void LbkEntities::buildEnginery(const Bam::Enginery *record, Excluded &excluded)
@@ -271,16 +283,12 @@
         break;
     }
     const KindRule rule = engineryCoupleRule(type, EntityOptions::current());
-    // The id is not added to excluded here or in the unknown case below, so a subginery that lists
-    // such an enginery causes an "Enginery not found:" line.
-    if (rule.action == KindRule::Silent)
-        return;
     const auto create = m_creators.engineries.value(rule.className);
     const auto journaling = m_creators.journalingEngineries.value(rule.className);
-    if (rule.action != KindRule::Build || (!create && !journaling)) {
-        reportUnknownKind("Unknown enginery type:", type, record->id);
-        return;
-    }
+    // The id of a record turned down here, as Silent or as unknown, is not added to excluded, so a
+    // subginery that lists such an enginery causes an "Enginery not found:" line.
+    if (!mayBuild(rule, create || journaling, "Unknown enginery type:", *record))
+        return;
     // The plain creator wins when a class has both; the journaling one also receives the shared
     // history couple.
     EngineryCouple *made = create ? create(record, providers, m_manager)
@@ -336,13 +344,9 @@
 void LbkEntities::buildSubginery(const Bam::Subginery *record, Excluded &excluded)
 {
     const KindRule rule = subgineryCoupleRule(record->type);
-    if (rule.action == KindRule::Silent)
-        return;
     const auto create = m_creators.subgineries.value(rule.className);
-    if (rule.action != KindRule::Build || !create) {
-        reportUnknownKind("Unknown subginery type:", record->type, record->id);
-        return;
-    }
+    if (!mayBuild(rule, bool(create), "Unknown subginery type:", *record))
+        return;
     // Members keep the order of the record and contain only couples that exist. With entries 5, 6
     // and 7, where 6 is a camera and 7 is of an unknown kind, the result is 5 alone: 6 is skipped
     // silently through excluded, 7 after a "not found" line.
